A listing walks a transcript folder only once when two roots resolve to the same path, but not when one root lies below another or links into it. The inner folder is then walked again, so its transcripts are returned twice and callers count their usage twice. List a transcript folder once per listing however often it is reached, in either root order, and announce it once through the folder callback. The first root to reach it decides path spelling and subagent flag. Transcripts that only the inner root can reach within the depth limit must still appear.

The present guard against double listing works on the roots alone. `list` resolves each root with `canonicalFilePath` and skips it when that string is already in `visited`. This handles the case its comment names, where `~/.config/claude` is a link to `~/.claude`, because both roots then resolve to one path. It says nothing about a root whose canonical path is different but lies inside a tree that has already been walked.

Such roots are a plausible configuration. `UsageHistory` builds its list from `everyRoot`, which probably joins the default account's roots with those of further accounts, and one account's config folder can sit inside another's tree. A root can also be a link to some folder further down in another root. The result is a double count, because the listing hands out the same file under two entries.

Take the roots `/t/projects` and `/t/projects/work/projects`, with `a.jsonl` directly in the first and `b.jsonl` directly in the second. Today the two canonical strings differ, so both roots are walked. The first walk gives `a.jsonl` and `b.jsonl`, the second gives `b.jsonl` again, and `list` returns three files. The folder callback also hears of the inner folder twice, once at depth 2 and once at depth 0.

The obvious small repair is to compare canonical paths by prefix and drop a root that lies below an earlier one. That only works when the outer root comes first. If the inner root comes first, the outer walk has to leave out one subtree in the middle, so the knowledge must be available inside `walk`, not just in the loop over the roots. Comparing paths there would mean resolving each folder, while `walk` is built around descriptors and one shared path buffer.

I therefore identify a folder by its device and inode number, read with `fstat` from the descriptor that is already open. That pair is the same whichever spelling leads to the folder, so it covers equal roots, links and nested roots with one rule. The price is one more `fstat` per folder, not per file, which is small beside the `fstatat` that each transcript already needs.

A plain set of walked folders would lose files, because of the depth limit. A child is opened only while `depth < TranscriptFiles::maxDepth`, and `maxDepth` is 64. Suppose the outer root reaches the inner root at depth 60. It then walks four more levels and stops, while the inner root, starting at depth 0, can go much further. If the inner root were skipped merely because its folder is known, transcripts five levels below it would vanish, although they are listed today.

So I keep the least depth at which each folder has been reached, and `recordVisit` distinguishes three outcomes. A new folder is walked in full. A folder that comes back at the same or a greater depth is left at once, because the earlier walk has gone at least as far below it. A folder that comes back at a smaller depth is descended again, but its own files are not listed and `seen` is not called for it.

In the depth example, the inner root has 60 on record and arrives at 0, so it is `Visit::shallower`. Its child has 61 on record and arrives at 1, and the same holds down to the fourth level, where 64 meets 4. The fifth level has no record, so it is `Visit::first` and its transcripts appear with depth 5. Nothing above it is repeated, and nothing below it is lost.

With the first example under the new rule, the outer walk records the inner folder at depth 2. The inner root then arrives at depth 0, which is smaller, so it is descended again without listing `b.jsonl`, and the result is two files. With the roots in the opposite order, the inner walk lists `b.jsonl` and records depth 0. The outer walk lists `a.jsonl`, meets the inner folder at depth 2 and leaves it. The result is again two files, now with `b.jsonl` first, because each root's slice is sorted on its own and the slices keep the order of the roots.

The first arrival also decides the `subagent` flag and the spelling of the path. If the inner root lies below a `subagents` folder and comes first, its files are not marked as subagent files, since the flag starts as false at each root. Today such a file is returned once with each flag. One answer has to win, and letting the earlier root win matches how equal roots are already treated.

`walk` already takes seven parameters, and this would be an eighth. The provider, the output vector and the callback are the same for a whole listing, just like the new record of folders, so I gather the four in a `Listing` and pass that. What remains in the signature is what differs from folder to folder. `listFolder` creates a fresh `Listing` for each call, so its record does not outlast the call, and `TranscriptWatch` can go on relisting a folder as often as it needs. Its only possible difference is for a folder that appears twice inside that one call, for example through a bind mount.

Once the identity check sits in `walk`, the `visited` list in `list` is redundant, since a second equal root arrives at depth 0 with 0 on record and is left immediately. The canonical path did have another use, though: it was empty for a missing root and for an empty string. The empty string matters, because `QDir` takes it for the current folder, and without a check the listing would walk whatever that is. `QFileInfo::exists` is false in both cases, so it takes over that part.

Two failure cases need a decision. If `fstat` fails, I treat the folder as new, because listing a transcript twice is better than silently dropping it. I also record the visit only after `fdopendir` has succeeded, so a folder that could not be read is not marked as walked and a later root can still try it. When a folder is left as repeated, `closedir` has to release the descriptor, because the `DIR` owns it by then. One limit remains: two links to the same transcript file are still two entries, since only folders are compared.

A test should build the nested pair and list it in both orders, expecting each path once and the folder callback once per folder. It should also use a root that is a link to a folder deep inside another root, and check that the earlier root's spelling is the one returned. A chain of folders deeper than 64, with the second root partway down, should pin that the deep transcript is still found. Finally, an empty root should still give nothing, and two equal roots should still give a single set of files.

@@ -1,9 +1,10 @@
 /*
  * Finds transcript files by walking folders through directory descriptors with openat and fstatat,
  * recording each *.jsonl regular file's path, size, mtime, whether it lies below a "subagents"
- * folder and whether it was reached through a symbolic link. list resolves each root to its
- * canonical path so a folder reached twice is walked once, then walk recurses while sharing one
- * path buffer that it extends and cuts back per entry. listFolder walks one folder at a given
+ * folder and whether it was reached through a symbolic link. One listing remembers its folders by
+ * device and inode number, so a folder reached twice, from equal, linked or nested roots, has its
+ * files listed once. walk recurses while sharing one path buffer that it extends and cuts back per
+ * entry, and list runs it for each root in order. listFolder walks one folder at a given
  * depth, and stat builds the same record for a single path.
  */
 #include "history/TranscriptFiles.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,9 +40,45 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
+// Device and inode number: the same for one folder whatever path leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// What all the folders of one listing share.
+struct Listing
+{
+    Provider provider;
+    std::vector<TranscriptFiles::File>& out;
+    const TranscriptFiles::FolderSeen& seen;
+    std::map<FolderId, int> walked; // the least depth at which each folder was reached so far
+};
+
+enum class Visit
+{
+    first,     // not reached before: its files are listed
+    shallower, // listed before, but maxDepth now allows deeper folders below it
+    repeated   // listed before, and nothing new can lie below it
+};
+
+// Notes that the open folder is reached at `depth` and tells how that compares with earlier visits.
+Visit recordVisit(int dirFd, int depth, std::map<FolderId, int>& walked)
+{
+    struct stat info = {};
+    // A folder that cannot be identified counts as new: listed twice is better than not at all.
+    if (::fstat(dirFd, &info) != 0)
+        return Visit::first;
+    const auto [known, added] = walked.try_emplace(FolderId(info.st_dev, info.st_ino), depth);
+    if (added)
+        return Visit::first;
+    if (known->second <= depth)
+        return Visit::repeated;
+    // For example, an outer root reached it at depth 60 and could go 4 levels further; as a root of
+    // its own (depth 0) it can go 64.
+    known->second = depth;
+    return Visit::shallower;
+}
+
 // Walks with openat/fstatat: a thousand files take a few milliseconds, mostly the kernel's stat.
-void walk(int dirFd, QByteArray& path, bool subagent, Provider provider, int depth,
-          std::vector<TranscriptFiles::File>& out, const TranscriptFiles::FolderSeen& seen)
+void walk(int dirFd, QByteArray& path, bool subagent, int depth, Listing& listing)
 {
     // On success the DIR owns dirFd and closedir releases it; on failure the descriptor is closed
     // here.
@@ -48,8 +87,13 @@
         ::close(dirFd);
         return;
     }
-    if (seen)
-        seen(path, subagent, depth);
+    const Visit visit = recordVisit(::dirfd(dir), depth, listing.walked);
+    if (visit == Visit::repeated) {
+        ::closedir(dir);
+        return;
+    }
+    if (visit == Visit::first && listing.seen)
+        listing.seen(path, subagent, depth);
     while (const dirent* item = ::readdir(dir)) {
         const char* name = item->d_name;
         const std::size_t length = std::strlen(name);
@@ -72,19 +116,20 @@
                 const int child =
                     ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 if (child >= 0)
-                    walk(child, path, subagent || std::strcmp(name, "subagents") == 0, provider, depth + 1,
-                         out, seen);
+                    walk(child, path, subagent || std::strcmp(name, "subagents") == 0, depth + 1, listing);
                 path.truncate(mark);
                 continue;
             }
         }
-        if ((type == DT_REG || type == DT_LNK || type == DT_UNKNOWN) && endsWith(name, length, ".jsonl", 6)) {
+        // On a shallower visit only the folders above matter; the files here are listed already.
+        if (visit == Visit::first && (type == DT_REG || type == DT_LNK || type == DT_UNKNOWN)
+            && endsWith(name, length, ".jsonl", 6)) {
             struct stat info = {};
             // This fstatat follows links, so a link counts only when its target is a regular file,
             // and size and mtime are the target's.
             if (::fstatat(::dirfd(dir), name, &info, 0) == 0 && S_ISREG(info.st_mode)) {
-                out.push_back({path, provider, static_cast<qint64>(info.st_size), seconds(info.st_mtim),
-                               subagent, type == DT_LNK});
+                listing.out.push_back({path, listing.provider, static_cast<qint64>(info.st_size),
+                                       seconds(info.st_mtim), subagent, type == DT_LNK});
             }
         }
         path.truncate(mark);
@@ -125,20 +170,21 @@
 std::vector<File> list(const QStringList& roots, Provider provider, const FolderSeen& seen)
 {
     std::vector<File> files;
-    QStringList visited; // ~/.config/claude may be a link to ~/.claude: its files count once
+    // One record of folders for all roots: ~/.config/claude may be a link to ~/.claude, and a root
+    // may lie below another. The files of a shared folder count once, for the first root reaching it.
+    Listing listing{provider, files, seen, {}};
     for (const QString& root : roots) {
-        // An empty canonical path means the root is missing.
-        const QString canonical = QFileInfo(root).canonicalFilePath();
-        if (canonical.isEmpty() || visited.contains(canonical))
+        // False for a missing root, and for an empty one, which QDir would take for the current
+        // folder.
+        if (!QFileInfo::exists(root))
             continue;
-        visited.append(canonical);
         // Listed paths keep the root's cleaned absolute spelling, not the canonical one.
         QByteArray path = QFile::encodeName(QDir::cleanPath(QDir(root).absolutePath()));
         const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             continue;
         const std::size_t first = files.size();
-        walk(fd, path, false, provider, 0, files, seen);
+        walk(fd, path, false, 0, listing);
         // Only this root's slice is sorted, so roots keep their order.
         std::sort(files.begin() + static_cast<std::ptrdiff_t>(first), files.end(),
                   [](const File& a, const File& b) { return a.path < b.path; });
@@ -155,7 +201,9 @@
     if (fd < 0)
         return;
     QByteArray spelled = path;
-    walk(fd, spelled, subagent, provider, depth, out, seen);
+    // A fresh record per call, so the same folder can be listed again later.
+    Listing listing{provider, out, seen, {}};
+    walk(fd, spelled, subagent, depth, listing);
 }
 
 std::optional<File> stat(const QByteArray& path, Provider provider, bool subagent)
